A mark taken from the journal before Clear goes wrong afterwards. LinesSince treats it as a position in the emptied list, so it silently skips as many new entries as the mark counts. A test can then pass or fail on a partial record.

A mark should keep its meaning across Clear: LinesSince should return the lines of the wanted kinds written after the mark and still in the journal. Numbers from Mark should therefore continue after Clear instead of restarting at 0. After a Clear, a mark is then no longer an index into what Entries returns.

Mark returns the current size of the entries vector, and LinesSince uses that value directly as the starting index of its loop. The two agree as long as the vector only grows. Clear breaks the agreement, because it empties the vector and leaves no trace of how many entries were there. From then on an older mark is still a valid number, but it points into a list that has started again at index 0.

The result is worse than an empty answer. Suppose five entries are in the journal, a test takes a mark, and Mark returns 5. The journal is then cleared and three entries are written. LinesSince(5) starts at index 5 of a list of size 3 and returns nothing, although all three entries are newer than the mark. The comment above the loop describes exactly this case as the expected behaviour.

With seven writes after the Clear instead of three, the loop starts at index 5 of a list of size 7. It returns the sixth and seventh entries and drops the first five. Nothing in that answer tells the test that it is incomplete. A check that some line is absent after the mark could pass only because the line was skipped, and that is the reason I want to fix this rather than just document it.

The cause is that one number has two meanings. Mark is meant to identify a moment in the record, while the vector index identifies a place in the current storage. I want to separate them: each stored entry has a running number that is never used again, and the index is derived from that number when a query needs it.

The store needs one more field for this, a count of the entries that Clear has removed so far, which I call cleared. The first entry in the vector then has the number cleared, and the next entry to be written has the number cleared plus the size of the vector. NextNumber computes that sum, so Mark and Clear share a single definition of it. Entry itself does not need a number field, which matters because that struct is declared in the header and tests use it.

Clear has to advance the count before it empties the vector, because NextNumber reads the size. If the order were reversed, the size would already be 0 and the count would never move. Both steps happen under the mutex that Clear already holds, so no other thread can see the new count together with the old entries. A second Clear on an empty journal adds 0 and changes nothing.

LinesSince needs the entries and the count from the same moment. If it called Entries and then read the count under a second lock, a Clear between the two would pair old entries with a new count, and the computed position would be wrong. So I introduce a Snapshot that holds both, and TakeSnapshot fills it under one lock. The filtering still runs on the copy after the lock is released, so writers are not held up by it.

Entries does the same locking and copying today, so it can simply return the entries part of a snapshot. It still returns a copy of the stored entries in order, and TakeSnapshot keeps the Untraced guard and the lock around that copy. This leaves one place that copies the list, instead of two that have to be kept alike.

PositionOf turns a number into an index. The values are std::size_t, so subtracting first from a smaller mark would wrap around to a huge index and the query would return nothing. For that reason any number up to first maps to index 0, which also suits the meaning: everything from that mark up to first has been cleared, so the whole remaining list is newer. A number beyond the end gives an index beyond the end, and the loop condition already handles that by returning no lines.

With the new lines, the example of a mark of 5 works out as follows. Clear sets cleared to 5, so after seven writes the snapshot has first equal to 5 and seven entries. PositionOf(5) is 0 and LinesSince(5) considers all seven entries. After only three writes it considers all three. A mark of 2, taken earlier in the same record, also gives index 0, whereas today it would skip the first two new entries.

Marks taken after a Clear keep working as well. With five entries cleared and three written, Mark returns 8 where it returns 3 today. If one more entry is written, LinesSince(8) computes index 3 and returns just that entry, provided its kind is wanted. Lines passes 0 as its mark, and 0 always maps to index 0, so it still covers everything in the journal. Without any Clear, first stays 0 and each mark equals its index, as it does now.

I considered two alternatives. Clear could keep the old entries and only move a starting index, but then a long run would hold on to memory that the test asked to drop, and every reader of the vector would have to respect that index. Another option is to make LinesSince reject a mark that predates a Clear. That would need a new kind of failure, and it would refuse a question that has a perfectly good answer.

One visible consequence needs checking. Code that uses a mark as an index into the result of Entries after a Clear would now be off by the cleared count. I know that stop_moments_test.cpp stores a mark in returnedAt and that encrypted_bench.cpp clears the journal. The mark is probably passed on to LinesSince, but I still have to confirm that no caller indexes with it after a Clear. A literal number other than 0 passed to LinesSince after a Clear deserves the same look.

A test should take a mark after a few writes, clear the journal, write more entries than the mark counts, and expect every new line back. A second case should write fewer entries than the mark counts, since that is where today's answer is empty. A third should take a mark after a Clear and expect only what follows it, which would catch a Mark and a LinesSince that disagree about the offset. Clearing twice between the mark and the query is worth including too, because the count has to accumulate rather than be overwritten.

@@ -1,10 +1,15 @@
 /*
  * Keeps one process-wide, mutex-guarded list of entries that the doubles write, each stamped with
  * the virtual time and the virtual thread's name, and answers test queries over it. The line and
- * text queries copy the whole list through Entries and then filter the copy without the lock, so
- * writes may go on meanwhile. Muted kinds are dropped when written rather than when read, and
- * Clear empties the list but keeps the mutes. Beside the journal stand an in-order assertion over
- * lines and the text conversions that tests use.
+ * text queries copy the whole list under the lock and then filter the copy without it, so writes
+ * may go on meanwhile. Muted kinds are dropped when written rather than when read, and Clear
+ * empties the list but keeps the mutes.
+ *
+ * Entries are numbered from 0 in the order in which they are stored, and the numbers go on over
+ * Clear. A mark is such a number, so it keeps its meaning when the list is emptied after it was
+ * taken. Only until the first Clear is it also a position in the list.
+ *
+ * Beside the journal stand an in-order assertion over lines and the text conversions that tests use.
  */
 #include "tests/support/journal.h"
 
@@ -26,12 +31,40 @@
     std::mutex mutex;
     std::vector<Entry> entries;
     std::set<Kind> muted;
+    /// How many entries Clear has removed so far, and so the number of the first one in `entries`.
+    std::size_t cleared = 0;
+
+    /// The number that the next stored entry gets. The caller holds the mutex.
+    std::size_t NextNumber() const { return cleared + entries.size(); }
+};
+
+/// The entries of one moment, together with the number of the first of them.
+struct Snapshot {
+    std::size_t first = 0;
+    std::vector<Entry> entries;
+
+    /// Where in `entries` the entry with this number stands. An entry that Clear has removed gives the
+    /// beginning, since all that is left is newer; one that is not yet written gives a place past the end.
+    std::size_t PositionOf(std::size_t number) const {
+        // Compared first, because the difference of a smaller number would wrap around.
+        if (number <= first) return 0;
+        return number - first;
+    }
 };
 
 Store& TheStore() {
     // Allocated once and never deleted, so the store outlives static destruction.
     static auto* store = new Store;
     return *store;
+}
+
+Snapshot TakeSnapshot() {
+    Untraced hidden;
+    Store& store = TheStore();
+    // Both parts are read under one lock: a Clear between them would pair the old entries with the
+    // new first number.
+    std::lock_guard<std::mutex> lock(store.mutex);
+    return Snapshot{store.cleared, store.entries};
 }
 
 const char* Word(Kind kind) {
@@ -91,21 +124,19 @@
     if (store.muted.count(kind) == 0) store.entries.push_back(std::move(entry));
 }
 
-std::vector<Entry> Journal::Entries() {
-    Untraced hidden;
-    std::lock_guard<std::mutex> lock(TheStore().mutex);
-    return TheStore().entries;
-}
+std::vector<Entry> Journal::Entries() { return TakeSnapshot().entries; }
 
 std::vector<std::string> Journal::Lines(std::initializer_list<Kind> kinds) { return LinesSince(0, kinds); }
 
 std::vector<std::string> Journal::LinesSince(std::size_t mark, std::initializer_list<Kind> kinds) {
     std::vector<std::string> lines;
-    const std::vector<Entry> entries = Entries();
-    // A mark at or past the end, such as one taken before Clear, yields no lines: a mark of 5
-    // after Clear and three new writes returns nothing.
-    for (std::size_t i = mark; i < entries.size(); ++i) {
-        if (Wanted(entries[i].kind, kinds)) lines.push_back(entries[i].Line());
+    const Snapshot snapshot = TakeSnapshot();
+    // A mark from before Clear yields everything written since Clear: with a mark of 5, a Clear of
+    // those five entries and three new writes, all three are looked at. A mark at or past the end
+    // yields no lines.
+    for (std::size_t i = snapshot.PositionOf(mark); i < snapshot.entries.size(); ++i) {
+        const Entry& entry = snapshot.entries[i];
+        if (Wanted(entry.kind, kinds)) lines.push_back(entry.Line());
     }
     return lines;
 }
@@ -113,7 +144,8 @@
 std::size_t Journal::Mark() {
     Untraced hidden;
     std::lock_guard<std::mutex> lock(TheStore().mutex);
-    return TheStore().entries.size();
+    // Not the size of the list, which starts again at 0 after Clear and would give a number out twice.
+    return TheStore().NextNumber();
 }
 
 std::vector<std::string> Journal::LinesOf(const std::string& thread, std::initializer_list<Kind> kinds) {
@@ -157,7 +189,11 @@
 void Journal::Clear() {
     Untraced hidden;
     std::lock_guard<std::mutex> lock(TheStore().mutex);
-    TheStore().entries.clear();
+    Store& store = TheStore();
+    // The numbers of the removed entries stay used. This comes before the list is emptied, because
+    // NextNumber counts what is in it.
+    store.cleared = store.NextNumber();
+    store.entries.clear();
 }
 
 void Journal::Mute(Kind kind) {
